The shapes test checks only how far apart the file offsets of its two tensors lie, so two offsets wrong by the same amount would pass. It should also confirm that each reported offset leads to that tensor's own data, since loading depends on it.

CreateTensorChecksEveryExtent writes t2 and t1 and then compares ml.file_offset("t1") - ml.file_offset("t2") with 8 * 6 * 4, which is 192. A constant error in both offsets cancels out in that subtraction. The data give no help either, because both tensors are filled with zeros: even if the test looked at the bytes, it could not tell t1 from t2, and probably not from zero padding either.

I want the test to read the file at the reported offsets and compare the bytes with what was written. For that, each tensor needs recognisable content, so I fill t2 with 0xA2 and t1 with 0xA1 and keep both vectors for the comparison. I read through the loader's own file member with seek and read_raw, because read_raw delivers exactly the requested length or throws. Going through load_data_for would mix the offset check with the loading path and would need memory for the created tensor, whose context deliberately allocates none. Computing an expected absolute offset by hand would tie the test to the size of the metadata in front of the data.

Suppose both offsets are 32 too small. The difference is still 192, so the present check passes. With the new check, the read for t1 begins with the last 32 bytes of t2, which are 0xA2 where 0xA1 is expected, and the comparison fails. With correct offsets, the reads give 192 bytes of 0xA2 and 128 bytes of 0xA1. Comparing the full length matters, because a single byte from the middle of a uniformly filled tensor would not reveal a small shift. If t1's offset is too large, the read runs past the end of the file and throws, which also fails the test.

The difference check stays, since it states the expected layout directly. The comment that says the data are zeros and only metadata is used becomes false, so it has to change too. The shape checks do not depend on the contents of the tensors, and the loader can stay without memory mapping.

@@ -185,10 +185,13 @@
 TEST_F(LoaderTest, CreateTensorChecksEveryExtent) {
     GGUFBuilder b;
     b.set_str("general.architecture", "llama");
-    b.add_tensor("t2", FT_F32, {8, 6}, std::vector<uint8_t>(8 * 6 * 4));
-    b.add_tensor("t1", FT_F32, {8, 4}, std::vector<uint8_t>(8 * 4 * 4));
-    // The loader runs without memory mapping and only the metadata of the tensors is used; the
-    // data are zeros.
+    // Each tensor is filled with a byte value of its own, so that the offset checks at the end can
+    // tell its data from the other tensor's.
+    const std::vector<uint8_t> t2_data(8 * 6 * 4, 0xA2);
+    const std::vector<uint8_t> t1_data(8 * 4 * 4, 0xA1);
+    b.add_tensor("t2", FT_F32, {8, 6}, t2_data);
+    b.add_tensor("t1", FT_F32, {8, 4}, t1_data);
+    // The loader runs without memory mapping; the shape checks use only the tensors' metadata.
     llama_model_loader ml(write(b, "shapes.gguf"), false, nullptr);
     // The context has room for eight tensor headers and is told not to allocate data, which is why
     // the created tensor has a null data pointer below.
@@ -229,6 +232,16 @@
     // t2 was added first and takes 8 * 6 * 4 = 192 bytes, a multiple of 32, so t1 follows it
     // without padding.
     EXPECT_EQ(ml.file_offset("t1") - ml.file_offset("t2"), 8u * 6 * 4);
+    // The difference would also hold if both offsets were wrong by the same amount, so the bytes
+    // found at each offset are compared with those written.
+    std::vector<uint8_t> t2_read(t2_data.size());
+    ml.file.seek(ml.file_offset("t2"), SEEK_SET);
+    ml.file.read_raw(t2_read.data(), t2_read.size());
+    EXPECT_EQ(t2_read, t2_data);
+    std::vector<uint8_t> t1_read(t1_data.size());
+    ml.file.seek(ml.file_offset("t1"), SEEK_SET);
+    ml.file.read_raw(t1_read.data(), t1_read.size());
+    EXPECT_EQ(t1_read, t1_data);
     EXPECT_THROW(ml.file_offset("nope"), std::runtime_error);
     ggml_free(ctx);
 }
